The weather file text repeats a section header when entries of one section are not next to each other, and writes a key twice when the list holds it twice. A reader that stops at the first match then misses the later value. Code that adds or corrects an entry after the list is built should get a clean file. Each section and each key within it should appear once, in the place and spelling of its first entry, with the last value given. Names differing only in ASCII letter case count as the same. Lists without such repeats must give the same text as today.

weatherFileText walks the entries once and remembers only the section of the entry before the current one. It writes a header whenever the current section differs from that remembered one, and then it writes the key line unconditionally. The comment in the loop admits the consequence: the entries of one section must be next to each other or the header repeats. The comment in weatherFileEntries carries the other half of that agreement, saying that its pushes keep each section together because weatherFileText relies on it.

That agreement holds as long as the list goes straight from weatherFileEntries into weatherFileText, and the code that writes the received weather file does exactly that. It breaks when someone wants to append an entry to a finished list, for example to correct a pressure. The natural way is a push_back at the end, and that is the one position where the section is most likely to have been closed already.

Take three entries: pressure_relative hpa 1012.0, wind_speed kmh 20.0, and then pressure_relative hpa 1013.2. Today the text holds [pressure_relative] with hpa = 1012.0, then [wind_speed] with kmh = 20.0, then a second [pressure_relative] with hpa = 1013.2. A reader that takes the first section of a name gets 1012.0, which is the value the caller meant to replace. With the new behaviour the text holds [pressure_relative] with hpa = 1013.2, followed by [wind_speed] with kmh = 20.0, and there is no second header.

Repeated keys have to be settled together with repeated headers. If I only gathered entries by section, the example would give one header with two hpa lines below it, and the reader would still have to choose between them. Even two adjacent entries with the same section and key give two lines today. The last value should win, because a later entry is the caller's latest word. That also fits SetValue in CDataFile, which is documented to create or update a key.

I keep the position of the first entry rather than moving the section or key to where the later one stands. The order of the pushes in weatherFileEntries is a deliberate layout, and a correction should not reshuffle it. A section or key that is new to the list goes to the end of what is already there, so an appended unit lands last in its section and an appended section lands last in the file.

Letter case matters because CDataFile answers lookups by section and key without regard to it. If Wind_Speed and wind_speed were treated as two sections, the file would show two headers for what that reader regards as one name. So sameName folds case, and the first spelling stays in the text. I fold only A to Z by hand instead of calling tolower, because the number formatting in this file already avoids the C locale and the grouping should not bring it back. Bytes outside that range must match exactly.

One option is to leave weatherFileText alone and have callers insert at the right position. That pushes a search for the section's last entry into every place that touches the list, and it leaves the trap in the function for the next person. Sorting the entries by section is no better, since it would destroy the fixed order, and even a stable sort would need a rank for each section.

Another option is to feed the entries to a CDataFile through SetValue and print its sections. It is tempting, but the class starts with an unnamed section that I would have to skip, and SetValue can refuse to create a key depending on the flags. I would also have to check what it does to names and values on the way in. Its plain structs, DataFileSection and DataFileKey, already have the shape I need, so I use those and leave their comment fields empty. The behaviour then stays within setEntry and findNamed.

The text is built in two passes. The first calls setEntry for each entry, which finds or appends the section and then finds or appends the key, overwriting the value when the key exists. The second writes each section as a blank line, the bracketed name and its key = value lines. Those pieces of text are the same as before, so a list whose sections are already contiguous and whose keys do not repeat within a section comes out byte for byte the same. An empty list still gives only the leading comment line.

The searches are linear, and the entries are copied into the intermediate sections. A weather file has a few dozen entries at most, so a map would add a second structure to keep in step with the order and gain nothing noticeable. The lookup for keys stays within one section, so hpa under pressure_absolute and hpa under pressure_relative remain separate values.

Three comments need to follow the behaviour. The one at the top of the file should say that repeats are merged, because that is now part of what weatherFileText does. The one in weatherFileEntries must stop claiming that weatherFileText relies on adjacent pushes, while still saying that the order there decides the layout. The warning inside the old loop has no subject any more, so a short explanation of why the sections are collected first takes its place.

A test should pin the three-entry example above as a complete string, since the order, the blank lines and the surviving value all matter. A second case should append Wind_Speed with key KMH and value 25.0 after wind_speed with kmh 20.0, and expect a single [wind_speed] header with kmh = 25.0 below it. A third should append a new key to an earlier section and expect it after that section's existing keys. Finally, the same key under two different sections should keep both values, which guards against the key search reaching too far.

@@ -2,8 +2,9 @@
  * Turns readings in the common units into the weather file's text and holds the numeric helpers
  * behind it. Sources parse numbers with parseReading and fill gaps with completeReadings.
  * weatherFileEntries then lists one entry per unit in a fixed section order, and weatherFileText
- * groups those entries under section headers. Every number goes through fixed, so its decimals and
- * point do not depend on the locale.
+ * groups those entries under section headers. Entries may be appended to that list: a section or
+ * key that comes again is merged into its first place, and its last value counts. Every number goes
+ * through fixed, so its decimals and point do not depend on the locale.
  */
 #include "weather/station_readings.h"
 
@@ -32,6 +33,23 @@
     return result;
 }
 
+// CDataFile looks names up in any letter case, so names that differ only in case are one name here
+// too. Only A to Z are folded, which keeps the result independent of the C locale.
+bool sameName(const std::string& left, const std::string& right) {
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first section or key of that name; the end of items when there is none.
+template <typename Items>
+typename Items::iterator findNamed(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return sameName(item.name, name); });
+}
+
 void addTemperature(std::vector<WeatherFileEntry>& entries, const char* section,
                     const std::optional<double>& celsius) {
     if (celsius) {
@@ -63,6 +81,21 @@
               const std::optional<int>& state) {
     if (state) {
         entries.push_back({section, "number", std::to_string(*state)});
+    }
+}
+
+// Puts the entry under its section. A new section or key goes to the end; a known one keeps its
+// place and spelling, and the key takes the entry's value.
+void setEntry(std::vector<DataFileSection>& sections, const WeatherFileEntry& entry) {
+    auto section = findNamed(sections, entry.section);
+    if (section == sections.end()) {
+        section = sections.insert(section, DataFileSection{entry.section, "", {}});
+    }
+    auto key = findNamed(section->keys, entry.key);
+    if (key == section->keys.end()) {
+        section->keys.push_back(DataFileKey{entry.key, entry.value, ""});
+    } else {
+        key->value = entry.value;
     }
 }
 
@@ -165,8 +198,9 @@
         entries.push_back(
             {"time", "last_actualisation", std::to_string(*readings.time + kStampOffset)});
     }
-    // The order of these pushes sets the file's order of sections and keys. Each section's entries
-    // are pushed together, which weatherFileText relies on.
+    // The order of these pushes sets the file's order of sections and keys. weatherFileText keeps
+    // the place where a section or key first comes, so entries appended to this list later do not
+    // disturb it.
     addState(entries, "weather_picture", states.picture);
     addState(entries, "weather_tendency", states.tendency);
     addState(entries, "storm_alarm", states.stormAlarm);
@@ -206,15 +240,17 @@
 
 std::string weatherFileText(const std::vector<WeatherFileEntry>& entries) {
     std::string text = "; Current readings of the weather station\n";
-    const std::string* section = nullptr;
+    // The sections are collected before anything is written, because a later entry may still add to
+    // an earlier section or replace a value in it.
+    std::vector<DataFileSection> sections;
     for (const WeatherFileEntry& entry : entries) {
-        // A header is written whenever an entry's section differs from the one before it, so the
-        // entries of one section must be next to each other or the header repeats.
-        if (section == nullptr || *section != entry.section) {
-            text += "\n[" + entry.section + "]\n";
-            section = &entry.section;
+        setEntry(sections, entry);
+    }
+    for (const DataFileSection& section : sections) {
+        text += "\n[" + section.name + "]\n";
+        for (const DataFileKey& key : section.keys) {
+            text += key.name + " = " + key.value + "\n";
         }
-        text += entry.key + " = " + entry.value + "\n";
     }
     return text;
 }
